The mount helpers should work fully for an ordinary user. Today only the user id carries over into the new user namespace, so the process has no valid group there and creating files on a tmpfs mounted inside can fail. Making a read-only view also fails for such a user when the directory lies on a file system mounted nosuid, nodev or noexec, as /tmp often is.

The caller's effective group should keep its number inside, and the read-only view should keep those three restrictions, for root too. Failure reasons should name any new step that goes wrong.

For a caller that is not root, EnterPrivateMounts unshares a user namespace together with the mount namespace and then writes /proc/self/uid_map. The caller's user id therefore keeps its number inside. Nothing in that branch does the same for the group. The root branch only unshares the mount namespace, so its ids never change, and the gap concerns ordinary users alone.

The missing group matters more than it seems. A group without a mapping reads as the kernel's overflow id, normally 65534. Linux also refuses to create an inode on a file system that belongs to a user namespace when the creator's group has no number in that namespace. The error is EOVERFLOW. A tmpfs mounted after EnterPrivateMounts belongs to exactly such a namespace, so the mount itself can succeed while the first file created on it fails. The full-disk test of the UI mounts a disk of 64 * 1024 bytes and then fills it, which is probably where an ordinary user would meet this.

MountReadOnly has a second problem with the same audience. It makes a bind mount and then remounts it with MS_REMOUNT | MS_BIND | MS_RDONLY. That remount states the complete set of nosuid, nodev and noexec, so leaving one out means asking for it to be cleared. Mounts copied into a less privileged namespace have these flags locked, and the kernel answers an attempt to clear them with EPERM. A test folder under a /tmp mounted with nosuid and nodev is enough to trigger this.

I treat the two as one piece of work, because both decide whether the helpers are usable without root. The file-object test chains EnterPrivateMounts and MountReadOnly in one condition, so a refusal in either has the same effect there. Fixing only the group would leave read-only views dependent on how the machine mounts its temporary directory.

For the group, I read the id before unshare, since afterwards getegid would already return the overflow id. I choose the effective group rather than the real one, because the kernel lets an unprivileged process map only its own effective gid, and new files are created with that group as well. The mapping text has the same form as for the user, so a small SameIdMap function builds both strings.

Writing gid_map has a precondition that uid_map lacks: an unprivileged process must first write "deny" to /proc/self/setgroups. This costs callers nothing, because setgroups is already unavailable in a user namespace that has no group mapping. Very old kernels predate both the rule and the file, so I check with access whether the file exists and skip the step when it does not. Without that check, EnterPrivateMounts would start to fail on kernels where it succeeds now.

For the view, I considered always adding MS_NOSUID, MS_NODEV and MS_NOEXEC to the remount. This would satisfy the locks, but it would also impose noexec on a directory whose file system allows execution, which nobody asks for. Reading the flags with statvfs and passing on just the ones in force makes the view differ from its source only in being read-only. Access-time flags need no handling, since Linux preserves the current setting when a remount names none of them.

The order of steps in MountReadOnly deserves care. If statvfs ran first, a missing directory would be reported as a failure to read flags, whereas today it is reported as a failure to mount. I therefore keep the bind first, read the flags from the resulting view, which inherits them from its source, and remount last. The bind and the remount keep their present message, and only the statvfs step gets a text of its own. A failure after the bind still leaves the writable bind in place, as a failed remount does today.

Take a caller with uid 1000 and gid 1000. Under the present lines, uid_map receives "1000 1000 1", gid_map stays empty, and getegid inside returns 65534 on a default system. Under the new lines, uid_map receives the same text, setgroups receives "deny", gid_map receives "1000 1000 1", and getegid returns 1000. With gid 100 instead, the group line becomes "100 100 1" while the user line is unchanged.

Now take that caller and a folder on a file system mounted with nosuid and nodev. The present remount passes 32 + 4096 + 1, which is 4129, and gets EPERM, so the reason reads "mounting", the folder and "read-only", followed by the errno text. The new remount adds 2 for MS_NOSUID and 4 for MS_NODEV, passes 4135, and is accepted. On a file system with none of the three flags the extra value is 0, and the call is the same as today's.

Root sees one difference. It may clear these flags freely, so today the read-only view silently loses nosuid, nodev and noexec, and afterwards it keeps them. A test that executes a file from a read-only view of a noexec directory as root would notice, but that seems unlikely, and a view that matches its source is easier to reason about. The new failure reasons name the setgroups file, the gid_map file or the reading of the mount flags. They go through Fail directly after the failing step, so errno should still belong to that step.

A test should run in a forked child as an ordinary user, because the namespace must be entered before any thread starts. It should check that getegid is the same before and after EnterPrivateMounts, and that a file can be created on a fresh small disk. For the view, it should mount a small tmpfs, which is a convenient nosuid and nodev source if its mount flags are as I expect, and make it read-only. It should then check that creating a file gives EROFS and that statvfs still reports both flags. Where the system refuses user namespaces, such a test has to skip rather than fail.

@@ -4,12 +4,17 @@
  * file system until the disk is full. EnterPrivateMounts has to succeed first, so that the later
  * mounts stay inside that namespace. Each helper returns false on failure, with the failed step
  * and the errno text in *why, which may be null.
+ *
+ * The helpers are meant to work for an ordinary user as for root: the user namespace keeps the
+ * caller's user and group ids, and a read-only view keeps the nosuid, nodev and noexec flags of
+ * the file system below it, which such a user may not clear.
  */
 #include "support/Mounts.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,22 +42,56 @@
   return static_cast<bool>(file);
 }
 
+// The line for uid_map or gid_map that keeps one id as it is: id 1000 gives "1000 1000 1".
+std::string SameIdMap(unsigned long id) {
+  const std::string text = std::to_string(id);
+  return text + " " + text + " 1";
+}
+
+// Keeps the group as it is in the user namespace just entered. A group without a mapping has no
+// number there, and a tmpfs mounted inside refuses to create files for it (EOVERFLOW).
+bool MapOwnGroup(gid_t gid, std::string* why) {
+  // An ordinary user may write gid_map only after giving up setgroups. A kernel from before that
+  // rule has no such file, and needs no such step.
+  const char* const setgroupsFile = "/proc/self/setgroups";
+  if (::access(setgroupsFile, F_OK) == 0 && !WriteProcFile(setgroupsFile, "deny")) {
+    return Fail(why, setgroupsFile);
+  }
+  if (!WriteProcFile("/proc/self/gid_map", SameIdMap(gid))) {
+    return Fail(why, "/proc/self/gid_map");
+  }
+  return true;
+}
+
+// Reads which of nosuid, nodev and noexec are in force on the directory, as flags for mount.
+// The access time flags are left out: a remount that names none of them keeps them.
+bool ReadKeptFlags(const std::string& directory, unsigned long* flags) {
+  struct statvfs info {};
+  if (::statvfs(directory.c_str(), &info) != 0) return false;
+  *flags = 0;
+  if ((info.f_flag & ST_NOSUID) != 0) *flags |= MS_NOSUID;
+  if ((info.f_flag & ST_NODEV) != 0) *flags |= MS_NODEV;
+  if ((info.f_flag & ST_NOEXEC) != 0) *flags |= MS_NOEXEC;
+  return true;
+}
+
 }  // namespace
 
 bool EnterPrivateMounts(std::string* why) {
+  // Both ids are read before unshare: inside, an id without a mapping reads as the overflow id.
   const uid_t uid = ::getuid();
+  const gid_t gid = ::getegid();
   if (uid == 0) {
     if (::unshare(CLONE_NEWNS) != 0) return Fail(why, "unshare(CLONE_NEWNS)");
   } else {
-    // The same user inside, with the rights to mount in the new namespace.
+    // The same user and group inside, with the rights to mount in the new namespace.
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
       return Fail(why, "unshare(CLONE_NEWUSER | CLONE_NEWNS)");
     }
-    // Maps the caller's id to the same id for one id: uid 1000 writes "1000 1000 1".
-    if (!WriteProcFile("/proc/self/uid_map",
-                       std::to_string(uid) + " " + std::to_string(uid) + " 1")) {
+    if (!WriteProcFile("/proc/self/uid_map", SameIdMap(uid))) {
       return Fail(why, "/proc/self/uid_map");
     }
+    if (!MapOwnGroup(gid, why)) return false;
   }
   // Nothing mounted here reaches the rest of the machine.
   // The kernel ignores the source and type here; named all the same, as checkers expect.
@@ -74,11 +113,21 @@
 }
 
 bool MountReadOnly(const std::string& directory, std::string* why) {
+  const std::string what = "mounting " + directory + " read-only";
   // A bind mount ignores MS_RDONLY when it is created, so the read-only flag only takes effect in
-  // the remount. The || skips the remount when the bind fails.
-  if (::mount(directory.c_str(), directory.c_str(), "none", MS_BIND, nullptr) != 0 ||
-      ::mount("none", directory.c_str(), "none", MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-    return Fail(why, "mounting " + directory + " read-only");
+  // the remount.
+  if (::mount(directory.c_str(), directory.c_str(), "none", MS_BIND, nullptr) != 0) {
+    return Fail(why, what);
+  }
+  // The remount clears nosuid, nodev and noexec unless it names them, and in a user namespace the
+  // kernel refuses to clear them (EPERM). So the ones in force are passed on.
+  unsigned long kept = 0;
+  if (!ReadKeptFlags(directory, &kept)) {
+    return Fail(why, "reading the mount flags of " + directory);
+  }
+  if (::mount("none", directory.c_str(), "none", MS_REMOUNT | MS_BIND | MS_RDONLY | kept,
+              nullptr) != 0) {
+    return Fail(why, what);
   }
   return true;
 }
